The tests for several simulated devices on one line cover downloads, raw feedback, discovery and renumbering, but stop there. Extend them so that smart settings, display mode, shown numbers and the clock are also proven to change just the addressed devices. Read-backs should return each device's own blocks in line order, even when one device leaves them unanswered. Streamed values must belong to their device. Torn, glued, damaged or stale input and refused requests should be checked on a shared line too, including which device each log line names. Otherwise devices could mix up state unnoticed.

The shared-line tests put devices 1, 5 and 9 on one `Bus` and check who reacts to a request. At present `sharedLineAddressing` sends three requests to one address: a download, a raw feedback request and a discover. Afterwards it compares the discover answers, the blocks, the feedback mode and the number of log lines. That shows the bus routes by address, but it looks at just two pieces of stored state per device.

A `Device` also keeps smart settings, a display mode, display ports and a clock setting. If one of those reached a neighbour on the line, the present assertions would still pass, because none of them reads that state. The single-device tests cannot find such a fault either, since it takes a second device to receive something it should not. The addressing test is therefore the natural place to widen.

I put the requests into a list and send them in a loop: the download, a smart setting for channel 3, raw feedback, raw display, a shown number, the clock and the discover. Each but the discover has one getter on `Device` that tells a reached device from an untouched one. The log expectations then use `requests.size()` instead of a literal 3, so the count follows the list if somebody extends it later.

For address 255 the present test expects three requests times three devices, which is 9 log lines. With seven requests the expectation becomes 21. For address 7 nobody is reached, so 3 lines saying that there is no such device become 7. I also add address 9, the last device in the list, and address 0, which no device has.

The shown number deserves its own thought, because the stored text has one character per display digit. Digits 1 to 4 at position 0 must give device 5 the text "1234" followed by four spaces, as it has 8 digits, while device 1 gets 36 spaces after them. I therefore pad the expected text with `digitCount()`. A device that was not reached has nothing stored for that port, so its text is empty.

I leave the power request out of that list. Switching the power off might influence feedback or the discover answer, and that would still have to be checked in the device before a test relied on it. The seven requests I chose act on separate pieces of state, apart from the smart setting, which also rewrites part of channel 3's block. That does not disturb the existing comparison, because the download has already made the blocks differ from the start blocks.

Read-back is the longest answer on the line and the one where mixed-up devices would hurt most. The new test first gives each device different blocks: lower limit -1 and span 100 for device 1, -5 and 500 for device 5, -9 and 900 for device 9. A read-back to 255 must then return three replies in line order, each with its own blocks and number. Had all three kept the start blocks, a reply carrying a neighbour's blocks would look right except for the number.

`setIgnoreReadBack` exists to imitate a unit that never answers a read-back, and it matters most when other units share the line. With device 5 silent, a read-back to 255 must produce the replies of 1 and 9 in that order, and a read-back to 5 must produce none. The test finishes with a discover to 255 that expects three answers, which pins down that the switch affects read-backs and not the whole device.

For streaming I hold each channel at 1000 times the device number plus the channel number. Raw feedback goes to 255 and then target feedback to 5 alone. Devices 1 and 9 must still stream 28-byte raw replies with their own number in byte 4 and their own values. Device 5 holds 5000 to 5009; on the start block's span of 1000 that gives 76 after truncation, so every field of its text record reads 7.6. A final request to 255 turns all three off.

The byte stream needs its own shared-line test because frames are cut once for the whole line and then delivered. If a discover to 9 and a discover to 5 arrive glued together, the answers must come as 9 and then 5, since frame order comes before device order. A discover to 255 still answers as 1, 5, 9. A damaged frame concerns the line and not a device, so it must be logged exactly once and without a tag, even with three devices listening.

Two further stream cases are worth fixing. A renumbering of device 5 to 3, glued to a discover for 3 and a discover for 5, must give one answer, from number 3 with 8 digits, because each frame has to be judged against the numbers valid at that moment. A header whose remaining bytes never arrive must be given up at `kStaleMs`, after which the discover to 5 behind it is answered. I express the expectation as the joined reply bytes, so order and content are compared together.

In `sharedLineRenumbering` I use `numbered()` and `tag()`, which the bus offers publicly and which the present body does not call. After the renumbering, the devices found under the new number must have the expected digit counts in line order, and each tag must carry the new number. The row that moves device 1 onto number 9 expects 16 digits before 12, which shows that line order decides. I also compare the log after the following discover, so each answering device has to be logged under its new number. The opposite rule, that a lone device has no tag, fits in one assertion in `logLines`.

Refused requests complete the set. On a shared line each reached device must report the refusal under its own tag, and none may change its blocks or its number. A numbering request with one payload byte sent to 255 is the telling case, because a half-applied one could put several devices on the same number. I compare the beginning of each log line, so the test does not depend on whatever text may follow the reason.

Several of these cases need a discover to some address and the reply of a device with a given number and digit count. Both expressions are already spelled out in the shared-line tests, and repeating them in every new row would bury the order of answers under nested constructors. Two small functions beside the other payload builders keep the rows readable. They still go through `frame` and `vorn::buildReply`, so the expected bytes are formed the same way as before.

@@ -50,6 +50,18 @@
 {
     return char(ch) + vorn::signMagnitudeWord(offset) + vorn::unsignedWord(gain) + char(dp) + char(formula)
         + vorn::signMagnitudeWord(s1) + vorn::signMagnitudeWord(s2);
+}
+
+// A discover sent to one address; its payload repeats the address.
+QByteArray discoverTo(int address)
+{
+    return frame(quint8(address), 0x21, QByteArray(1, char(address)));
+}
+
+// What a device with this number and digit count answers to a discover.
+QByteArray discoverReply(int number, int digits)
+{
+    return vorn::buildReply(0x21, QByteArray(1, char(number)) + char(digits), quint8(number));
 }
 
 // Reads channel ch's value high byte first from a raw reply, starting at byte 6. Channel 0 uses
@@ -570,6 +582,8 @@
         Bench b;
         b.in(request);
         QCOMPARE(b.logs, QStringList{line});
+        // Alone on its line, the device is logged without a "[n] " tag.
+        QVERIFY(b.bus.tag(&b.device).isEmpty());
         QCOMPARE(b.sent.size(), quint8(request[5]) == 0x32 ? 1 : 0);   // only the read-back answers
     }
 
@@ -583,6 +597,8 @@
         QTest::addColumn<QList<int>>("reached");
         QTest::newRow("to 1") << 1 << QList<int>{1};
         QTest::newRow("to 5") << 5 << QList<int>{5};
+        QTest::newRow("to 9") << 9 << QList<int>{9};
+        QTest::newRow("to 0, nobody") << 0 << QList<int>{};
         QTest::newRow("to 7, nobody") << 7 << QList<int>{};
         QTest::newRow("to 255, everybody") << 255 << QList<int>{1, 5, 9};
     }
@@ -592,30 +608,111 @@
         QFETCH(int, address);
         QFETCH(QList<int>, reached);
         SharedLine l;
-        // Each address receives three requests: a download, raw feedback and a discover.
-        l.in(frame(quint8(address), 0x31, times(block(-5, 300, 2), 10)));
-        l.in(frame(quint8(address), 0x40, hex("01")));
-        l.in(frame(quint8(address), 0x21, QByteArray(1, char(address))));
+        const Device::Smart smart{-250, 10000};
+        const QByteArray clock = hex("1A0C06080F1B");
+        // Each address receives a download, a smart setting, raw feedback, raw display, a shown
+        // number, the clock and a discover. Each of the first six leaves a trace in the device.
+        const QList<QByteArray> requests{
+            frame(quint8(address), 0x31, times(block(-5, 300, 2), 10)),
+            frame(quint8(address), 0x30, smartPayload(3, smart.offset, smart.gain, 1)),
+            frame(quint8(address), 0x40, hex("01")),
+            frame(quint8(address), 0x41, hex("01")),
+            frame(quint8(address), 0x23, hex("0001") + hex("01020304")),
+            frame(quint8(address), 0x20, clock),
+            discoverTo(address),
+        };
+        for (const QByteArray &request : requests)
+            l.in(request);
         // Expected discover answers are listed in device order 1, 5, 9, each under its own number
         // and digit count.
         QByteArray answers;
         for (const Device *d : l.devices)
             if (reached.contains(d->number()))
-                answers += vorn::buildReply(0x21, QByteArray(1, char(d->number())) + char(d->digitCount()), d->number());
+                answers += discoverReply(d->number(), d->digitCount());
         QCOMPARE(l.sent.join().toHex(' '), answers.toHex(' '));
         for (const Device *d : l.devices) {
             const bool hit = reached.contains(d->number());
             QCOMPARE(d->blocks() != times(kStartBlock, 10), hit);
+            QCOMPARE(d->smart(3), hit ? std::optional(smart) : std::nullopt);
             QCOMPARE(d->feedback(), hit ? Device::Feedback::Raw : Device::Feedback::Off);
-            // Each reached device logs three lines tagged "[n] ", and the others log none.
-            QCOMPARE(l.logs.filter(QStringLiteral("[%1] ").arg(d->number())).size(), hit ? 3 : 0);
-        }
-        // If nobody is reached, each of the three requests is logged once for the line as having
-        // no such device.
-        QCOMPARE(l.logs.filter(QStringLiteral("for address %1, no such device: 02 ").arg(address)).size(), reached.isEmpty() ? 3 : 0);
-        // Three lines per reached device, or three in total when none is reached. A request to 255
-        // therefore gives 9.
-        QCOMPARE(l.logs.size(), 3 * std::max<qsizetype>(1, reached.size()));
+            QCOMPARE(d->displayMode(), hit ? Device::DisplayMode::Raw : Device::DisplayMode::Target);
+            // The shown text is as wide as the device's own display.
+            QCOMPARE(d->displayPort(1).digits,
+                     hit ? QByteArray("1234").leftJustified(d->digitCount(), ' ') : QByteArray());
+            QCOMPARE(d->clockSetting(), hit ? clock : QByteArray());
+            // Each reached device logs one line per request, tagged "[n] ", and the others log none.
+            QCOMPARE(l.logs.filter(QStringLiteral("[%1] ").arg(d->number())).size(), hit ? requests.size() : 0);
+        }
+        // If nobody is reached, each request is logged once for the line as having no such device.
+        QCOMPARE(l.logs.filter(QStringLiteral("for address %1, no such device: 02 ").arg(address)).size(),
+                 reached.isEmpty() ? requests.size() : 0);
+        // One line per request and reached device, or one per request when none is reached. The
+        // seven requests to 255 therefore give 21.
+        QCOMPARE(l.logs.size(), requests.size() * std::max<qsizetype>(1, reached.size()));
+    }
+
+    // A read-back returns the blocks of each device it reaches, one reply
+    // after the other; a device that ignores read-backs is left out.
+    void sharedLineReadBack_data()
+    {
+        QTest::addColumn<int>("address");
+        QTest::addColumn<int>("silent");   // the device that ignores read-backs, 0: none
+        QTest::addColumn<QList<int>>("answering");
+        QTest::newRow("to 5") << 5 << 0 << QList<int>{5};
+        QTest::newRow("to 255") << 255 << 0 << QList<int>{1, 5, 9};
+        QTest::newRow("to 255, 5 silent") << 255 << 5 << QList<int>{1, 9};
+        QTest::newRow("to 5, 5 silent") << 5 << 5 << QList<int>{};
+        QTest::newRow("to 9, 5 silent") << 9 << 5 << QList<int>{9};
+    }
+
+    void sharedLineReadBack()
+    {
+        QFETCH(int, address);
+        QFETCH(int, silent);
+        QFETCH(QList<int>, answering);
+        SharedLine l;
+        QByteArray answers;
+        // Every device gets different blocks, so a reply with a neighbour's blocks is noticed.
+        for (Device *d : l.devices) {
+            const int number = d->number();
+            const QByteArray blocks = times(block(-number, 100 * number, 2), 10);
+            l.in(frame(quint8(number), 0x31, blocks));
+            d->setIgnoreReadBack(number == silent);
+            if (answering.contains(number))
+                answers += vorn::buildReply(0x32, blocks, quint8(number));
+        }
+        QVERIFY(l.sent.isEmpty());
+        l.in(frame(quint8(address), 0x32, hex("00")));
+        QCOMPARE(l.sent.join().toHex(' '), answers.toHex(' '));
+        // The silent device still answers a discover.
+        l.sent.clear();
+        l.in(kDiscover);
+        QCOMPARE(l.sent.size(), 3);
+    }
+
+    // Each device streams its own inputs, in the mode it was last given.
+    void sharedLineStreamItems()
+    {
+        SharedLine l;
+        for (Device *d : l.devices)
+            for (int ch = 0; ch < 10; ++ch)
+                d->hold(ch, 1000 * d->number() + ch);
+        l.in(frame(255, 0x40, hex("01")));
+        l.in(frame(5, 0x40, hex("00")));   // 1 and 9 stay with raw values
+        for (const Device *d : {&l.one, &l.nine}) {
+            const QByteArray item = d->streamItem(0);
+            QCOMPARE(item.size(), vorn::kRawReplyLength);
+            QCOMPARE(quint8(item[4]), d->number());
+            for (int ch = 0; ch < 10; ++ch)
+                QCOMPARE(rawOf(item, ch), 1000 * d->number() + ch);
+        }
+        // Raw 5000 to 5009 on the start block's span of 1000 all truncate to 76.
+        const QByteArray record = "N" + times(QByteArray("7.6,"), 9) + "7.6\r\n";
+        QCOMPARE(l.five.streamItem(0), record);
+        l.in(frame(255, 0x40, hex("02")));
+        for (const Device *d : l.devices)
+            QVERIFY(d->streamItem(0).isEmpty());
+        QVERIFY(l.sent.isEmpty());
     }
 
     // The numbering request (always sent to 255 by the window) renumbers
@@ -633,6 +730,10 @@
         QTest::newRow("to 5: onto number 1") << 5 << 1 << QList<int>{40, 16}
             << QStringList{"[5] set number -> number 1 digits 16", "2 devices now have number 1 and answer together"};
         QTest::newRow("to 5: a free number") << 5 << 3 << QList<int>{16} << QStringList{"[5] set number -> number 3 digits 16"};
+        QTest::newRow("to 5: its own number") << 5 << 5 << QList<int>{16} << QStringList{"[5] set number -> number 5 digits 16"};
+        // Device 1 comes first on the line, so it answers before the one that had number 9 already.
+        QTest::newRow("to 1: onto number 9") << 1 << 9 << QList<int>{16, 12}
+            << QStringList{"[1] set number -> number 9 digits 16", "2 devices now have number 9 and answer together"};
     }
 
     void sharedLineRenumbering()
@@ -645,13 +746,101 @@
         // Every numbering request sets a digit count of 16.
         l.in(frame(quint8(address), 0x94, QByteArray(1, char(newNumber)) + char(16)));
         QCOMPARE(l.logs, logged);
+        // The bus finds the devices under the new number in device order, and tags them with it.
+        QList<int> digitsFound;
+        for (const Device *d : l.bus.numbered(newNumber)) {
+            digitsFound << int(d->digitCount());
+            QCOMPARE(l.bus.tag(d), QStringLiteral("[%1] ").arg(newNumber));
+        }
+        QCOMPARE(digitsFound, answerDigits);
         QByteArray answers;
-        // One reply per device that now has newNumber, in device order. For "onto number 1",
-        // device 1 answers with 40 digits, then device 5 with 16.
-        for (int digits : answerDigits)
-            answers += vorn::buildReply(0x21, QByteArray(1, char(newNumber)) + char(digits), quint8(newNumber));
-        l.in(frame(quint8(newNumber), 0x21, QByteArray(1, char(newNumber))));
+        // One reply and one log line per device that now has newNumber, in device order. For "onto
+        // number 1", device 1 answers with 40 digits, then device 5 with 16.
+        for (int digits : answerDigits) {
+            answers += discoverReply(newNumber, digits);
+            logged << QStringLiteral("[%1] discover -> number %1 digits %2").arg(newNumber).arg(digits);
+        }
+        l.in(discoverTo(newNumber));
+        QCOMPARE(l.logs, logged);
         QCOMPARE(l.sent.join().toHex(' '), answers.toHex(' '));
+    }
+
+    // The byte stream of a shared line: frames are answered in the order they
+    // arrive, and what is thrown away is logged once, not once per device.
+    void sharedLineStream_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("chunks");
+        QTest::addColumn<QByteArray>("answers");
+        QTest::addColumn<QString>("firstLog");
+        const QByteArray &d = kDiscover;
+        const QByteArray five = discoverTo(5);
+        const QByteArray nine = discoverTo(9);
+        const QByteArray from5 = discoverReply(5, 8);
+        const QByteArray from9 = discoverReply(9, 12);
+        const QByteArray fromAll = discoverReply(1, 40) + from5 + from9;
+        const QString log1 = "[1] discover -> number 1 digits 40";
+        const QString log9 = "[9] discover -> number 9 digits 12";
+        QTest::newRow("split 5+4") << QList<QByteArray>{d.left(5), d.mid(5)} << fromAll << log1;
+        QTest::newRow("to all, then to 5") << QList<QByteArray>{d + five} << fromAll + from5 << log1;
+        QTest::newRow("to 9, then to 5") << QList<QByteArray>{nine + five} << from9 + from5 << log9;
+        QTest::newRow("glued across chunks") << QList<QByteArray>{nine.left(4), nine.mid(4) + five.left(2), five.mid(2)}
+                                             << from9 + from5 << log9;
+        QTest::newRow("garbage before") << QList<QByteArray>{hex("FF00") + nine} << from9 << "garbage: FF 00";
+        QTest::newRow("bad check byte") << QList<QByteArray>{hex("020009FFEE21FFC703") + five} << from5
+                                        << "bad frame: 02 00 09 FF EE 21 FF C7 03";
+        QTest::newRow("stale header") << QList<QByteArray>{hex("0200F0FFEE") + five} << from5 << "bad frame: 02 00 F0 FF EE";
+        // The new number counts for the very next frame, and nobody answers to 5 any more.
+        QTest::newRow("renumbered in between") << QList<QByteArray>{frame(5, 0x94, hex("0308")) + discoverTo(3) + five}
+                                               << discoverReply(3, 8) << "[5] set number -> number 3 digits 8";
+    }
+
+    void sharedLineStream()
+    {
+        QFETCH(QList<QByteArray>, chunks);
+        QFETCH(QByteArray, answers);
+        QFETCH(QString, firstLog);
+        SharedLine l;
+        for (const auto &c : chunks)
+            l.in(c);
+        // All chunks arrive at 0, so this gives up a frame that is still unfinished.
+        l.bus.tick(rt8sim::FrameReader::kStaleMs);
+        QCOMPARE(l.sent.join().toHex(' '), answers.toHex(' '));
+        QCOMPARE(l.logs.value(0), firstLog);
+        QCOMPARE(l.logs.filter(firstLog).size(), 1);
+        for (const Device *d : l.devices)
+            QCOMPARE(d->blocks(), times(kStartBlock, 10));
+    }
+
+    // A refused request is logged by each device it reaches and changes none.
+    void sharedLineRefused_data()
+    {
+        QTest::addColumn<QByteArray>("request");
+        QTest::addColumn<QList<int>>("reached");
+        QTest::addColumn<QString>("logStart");
+        const QList<int> all{1, 5, 9};
+        QTest::newRow("discover 2 to 255") << frame(255, 0x21, hex("0101")) << all << "discover: payload of 2 bytes";
+        QTest::newRow("set number 1 to 255") << frame(255, 0x94, hex("05")) << all << "set number: payload of 1 bytes";
+        QTest::newRow("download 99 to 5") << frame(5, 0x31, QByteArray(99, 1)) << QList<int>{5} << "download: payload of 99 bytes";
+        QTest::newRow("smart ch10 to 9") << frame(9, 0x30, smartPayload(10, 5, 5, 3)) << QList<int>{9} << "smart: no channel 10";
+    }
+
+    void sharedLineRefused()
+    {
+        QFETCH(QByteArray, request);
+        QFETCH(QList<int>, reached);
+        QFETCH(QString, logStart);
+        SharedLine l;
+        l.in(request);
+        QVERIFY(l.sent.isEmpty());
+        QCOMPARE(l.logs.size(), reached.size());
+        for (int i = 0; i < reached.size(); ++i)
+            QVERIFY2(l.logs[i].startsWith(QStringLiteral("[%1] ").arg(reached[i]) + logStart), qPrintable(l.logs[i]));
+        QList<int> numbers;
+        for (const Device *d : l.devices) {
+            numbers << int(d->number());
+            QCOMPARE(d->blocks(), times(kStartBlock, 10));
+        }
+        QCOMPARE(numbers, (QList<int>{1, 5, 9}));
     }
 };
 
